The small .qm reader in the catalogue tests is too forgiving about message records. A translation field with an odd number of bytes loses its last byte and still counts as well formed. When a record carries its source, context or comment twice, the later value silently replaces the earlier one. A damaged catalogue can therefore be reported as valid. Such records should make the catalogue invalid, while repeated translations within one record and null translations stay accepted. Cover both the rejected and the accepted shapes with test cases, independent of the shipped catalogues.

The purpose of this reader is to show what a compiled catalogue really stores, as opposed to what a lookup happens to find. That only works if the reader refuses data that it cannot represent faithfully. The header comment names a truncated length and an unknown message tag as the reasons for an invalid Catalogue. Two other kinds of damage get through, and in both cases the reader discards bytes without saying so.

The first kind is in translation(). It takes the data from chunk() and builds a QString of data.size() / 2 characters, and the comment above that line says openly that an odd trailing byte is dropped. UTF-16 units are two bytes wide, so an odd byte count can never be a complete text. Rounding down hides the damage, because the result is an ordinary string and nothing records that a byte was ignored.

Take a translation field of three bytes, 00 48 00. Today data.size() / 2 gives 1, so the text becomes "H" and the last byte disappears. If the rest of the record is sound, the catalogue still comes out valid. With the parity check, 3 % 2 is not 0, so translation() sets failed and returns a null string. The loop in readMessages already stops on failed, and its own comment says that the check below it reports the failure.

The second kind is in readMessages. Each source field is assigned straight to message.source, and the comment above the function states that a repeated source, context or comment overwrites the earlier one. If a record holds the source "Help" and then the source "Settings", only "Settings" survives. A comparison against an expected table then sees a clean record, although the file contains a contradictory one. With the new check, the second source tag is found among those already read, and readMessages returns false.

Translations have to stay exempt from this rule. The function appends them to a list on purpose, and a message with plural forms needs several of them. So the rule is not that every tag is unique within a record, but that every tag except translationTag is. I write the condition in that form, so the exception is visible where it applies.

To remember which fields a record has had, I keep their tags in a QByteArray called seen, declared next to the StoredMessage. I considered testing whether message.source is already non-empty, but that fails for a field that is present with zero length. An empty comment is exactly that case: a second comment after an empty first one would go unnoticed. Testing for null instead of empty would depend on whether chunk() hands back a null or an empty array for zero bytes, which is too subtle a thing to rest on.

Three booleans, one per field, would also work, but each branch would then need its own flag handling. A bit mask shifted by the tag is compact, yet the tag comes from the file and can be any byte value, so an unknown tag could shift too far. Searching a short byte array has neither problem. An unknown tag is simply added to seen and then rejected by the existing chain of comparisons, as it is now.

The scope of seen matters. It is created afresh for each record, so two neighbouring records may both have a source and a context, which is the normal shape of a catalogue. If it were declared outside the record loop, the second message of any real catalogue would be refused. I want a case with two complete records to guard against that slip.

The null translation needs the same care. Its marker is the length 0xffffffff, which is an odd number, so a parity check on the raw length would wrongly refuse it. The check therefore goes after the call to chunk() and looks at the size of the data that was read. The null marker is handled by the early return above that call and never reaches it. If chunk() itself fails, it probably returns an empty array; zero is even, and failed is then set already.

The tests should not depend on a damaged file in the resource tree. Records built in memory are easier to read and make the intended fault obvious. A small helper, tagged(), writes a tag, a four-byte big-endian length and the data, which is the shape of both a top-level block and a message field. The test puts the .qm prefix in front of a messages block, closes the last record with the end tag and compares only the valid flag.

The accepted rows are one of each field, several translations, a null translation and two records with the same fields. The rejected rows are an odd translation length and a repeated comment, source and context, one row for each. Under the present lines all four rejected rows would come out valid, so each of them pins down behaviour that is really new. The repeated comment row uses an empty comment, which also covers the zero-length case that ruled out the simpler emptiness test.

The shipped catalogues should not be affected. The tool that compiles them probably writes source, context and comment at most once per message and always writes whole UTF-16 units, but running the existing stored-content test still has to confirm that. I do not make a missing field an error, because a compiled catalogue may probably leave out source or context legitimately, and that is a separate question from data being discarded. The header comment and the comment above readMessages both describe the old leniency or leave the new rules out, so both have to change along with the code.

@@ -2,8 +2,10 @@
  * Checks the compiled Russian and English translation catalogues in the resource tree in two ways:
  * by loading them into QTranslator, and by parsing the raw .qm bytes with a small reader. After a
  * fixed prefix, the reader walks tag-length-data blocks and keeps the language, the plural rules
- * and one StoredMessage per message record. A truncated length or an unknown message tag leaves
- * the Catalogue invalid. The tests compare the parsed list with the russianMessages table, then
+ * and one StoredMessage per message record. A truncated length, an unknown message tag, a repeated
+ * source, context or comment field, or an odd translation length leaves the Catalogue invalid. One
+ * test feeds the reader hand-built records to pin down the rules for message fields. The other
+ * tests compare the parsed list with the russianMessages table, then
  * check lookups directly and through QCoreApplication, installing a translator only for one test's
  * scope. initTestCase must load the shared Russian translator before the other tests use it.
  */
@@ -164,15 +166,23 @@
 
     // Uses a second reader over just this block, so its position, failed flag and bounds checks
     // stop at the block's end rather than the file's. Translation fields may repeat and are
-    // appended, while a repeated source, context or comment field overwrites the earlier one.
+    // appended, while a repeated source, context or comment field makes readMessages fail.
     static bool readMessages(const QByteArray &block, QList<StoredMessage> &messages)
     {
         CatalogueReader reader(block);
         while (reader.position < block.size()) {
             StoredMessage message;
+            // The tags read so far in this record, apart from translationTag.
+            QByteArray seen;
             // At the end of data byte() returns 0 and sets failed. The !failed test then ends a
             // record that runs off the block, and the check below reports it.
             for (uchar tag = reader.byte(); tag != endTag && !reader.failed; tag = reader.byte()) {
+                // Only translations may occur more than once in a record.
+                if (tag != translationTag) {
+                    if (seen.contains(char(tag)))
+                        return false;
+                    seen.append(char(tag));
+                }
                 if (tag == translationTag)
                     message.translations << reader.translation();
                 else if (tag == sourceTag)
@@ -239,8 +249,11 @@
             return {};
         }
         const QByteArray data = chunk();
-        // One character per two bytes, so an odd trailing byte is dropped; for example, 7 bytes
-        // give 3 characters.
+        // Each UTF-16 unit takes two bytes, so an odd size means a malformed field.
+        if (data.size() % 2 != 0) {
+            failed = true;
+            return {};
+        }
         QString text(data.size() / 2, Qt::Uninitialized);
         // Converts each big-endian 16-bit unit into host order, straight into the string's buffer.
         qFromBigEndian<char16_t>(data.constData(), text.size(), text.data());
@@ -271,6 +284,15 @@
     return message.russian ? QString::fromUtf8(message.russian) : QString();
 }
 
+// Builds a tag, a four-byte big-endian length and the data: the shape of a top-level block and of
+// a message field alike.
+QByteArray tagged(uchar tag, const QByteArray &data)
+{
+    QByteArray header(5, char(tag));
+    qToBigEndian<quint32>(quint32(data.size()), header.data() + 1);
+    return header + data;
+}
+
 // Installs a translator for the length of one test function.
 class InstalledTranslator
 {
@@ -296,6 +318,9 @@
 
 private slots:
     void initTestCase();
+
+    void messageRecordsAreValidated_data();
+    void messageRecordsAreValidated();
 
     void russianCatalogueStoresExactlyItsMessages();
     void russianLookups_data();
@@ -314,6 +339,42 @@
 {
     // If this check fails, Qt Test runs none of the test functions.
     QVERIFY(russian.load(QStringLiteral(":/locale_rus.qm")));
+}
+
+void TestCatalogues::messageRecordsAreValidated_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray text = tagged(0x03, QByteArray::fromHex("00480069"));
+    const QByteArray comment = tagged(0x08, "");
+    const QByteArray source = tagged(0x06, "Help");
+    const QByteArray context = tagged(0x07, "QObject");
+    const QByteArray record = text + comment + source + context;
+
+    QTest::newRow("one of each field") << record << true;
+    QTest::newRow("several translations") << QByteArray(text + record) << true;
+    // 0xffffffff is odd, but it marks a null translation and is not a size.
+    QTest::newRow("null translation")
+            << QByteArray(QByteArray::fromHex("03ffffffff") + source + context) << true;
+    QTest::newRow("same fields in two records") << QByteArray(record + '\x01' + record) << true;
+
+    QTest::newRow("odd translation length")
+            << QByteArray(tagged(0x03, QByteArray::fromHex("004800")) + source + context) << false;
+    QTest::newRow("repeated comment") << QByteArray(record + comment) << false;
+    QTest::newRow("repeated source") << QByteArray(record + source) << false;
+    QTest::newRow("repeated context") << QByteArray(record + context) << false;
+}
+
+void TestCatalogues::messageRecordsAreValidated()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(bool, valid);
+
+    // The .qm prefix, then one messages block whose last record is closed by the end tag.
+    const QByteArray bytes = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd")
+            + tagged(0x69, fields + '\x01');
+    QCOMPARE(CatalogueReader(bytes).read().valid, valid);
 }
 
 void TestCatalogues::russianCatalogueStoresExactlyItsMessages()
